The check that decides whether a model's values can be written keeps its own hand-made list of each circuit's elements, separate from the code that produces the element lines. If someone changes a circuit and forgets the check, a value that cannot be written could pass unnoticed, or a good model could be refused. A circuit should be described once, and the check should judge the elements that are really produced, as well as the part's whole inductance. Element lines, including their spacing and order, values, external marks and the check's answers must stay as they are today.

The weakness is in `ModelValuesWritable`. It does not look at the elements that `ModelElements` returns. It names the fields of `ModelValues` one after another instead: the external pair, `esl` and `leak`, the four RL values, then either the ladder stages or the main and auxiliary branches. The opening comment admits that this has to be kept in step with the builders by hand.

Nothing enforces that. If I gave `kCerm` an extra row with a new item, the compiler would at most remind me about the switch in `CermValue`, and the row would appear in the output. `ModelValuesWritable` would still return true without having looked at the new value. The code that builds a model's lines in the slots asks this check first and gives up when it fails, so a gap there lets a bad value through to the lines.

The check was probably written separately because the builders mix three things: the layout of the circuit, the values and the finished text. `LadderElements` calls `Line` for every element, and the ceramic tables store the text directly. Whoever wants only the kind and the value of each element has to pay for the strings and then read the kind back from the first letter. The comment "without making its lines" points to the same motive.

The simplest repair would be to let the check call `ModelElements` and judge each result by the first character of its line. That would end the duplication, but it would format every line just to throw it away, and it would recover from text something the builder already knew. I prefer to separate the layout from the text. A `CircuitPart` holds the kind, the number, the two nodes, the item that selects the value and, for a ladder element, its stage.

With that, `PartsOf` gives the circuit of any shape as a list of parts, without text or values. `ModelElements` turns each part into a line, a value and an external mark. `ModelValuesWritable` goes over the same list and asks `ValueAllowed` about each part. An element added to a circuit is then judged automatically, because there is no second list to forget.

I also consider a walk that calls a visitor for each part, which would avoid the vector. It would need either an early exit after every call in the ladder code or a visitor that keeps running after the first failure. The list costs one small vector per check where there is none today: 7 to 13 parts for the ceramic and film circuits, and 26 for a ladder with 9 stages, RL sections and external parts. I accept that for code that reads straight through.

The text needs care, because the two families do not write it the same way. The ceramic tables have two blanks between the name and the first node, as in "C1  8 10", while `Line` puts a single blank there. Making them uniform would be tempting, but the lines go out of this code as they are, so `PartLine` takes the family as an argument and keeps the difference. The part `{'C', 1, 8, 10, Item::CMain}` still becomes "C1  8 10".

The ladder keeps its numbering rule untouched. For 3 stages with neither RL sections nor external parts, `front` is 2 and `ret` is 6. Today the result is "L1 1 2", "R4 2 6", "R1 2 3", "C1 3 6", and so on up to "C3 5 6". The new parts carry the same numbers in the same order, so they give the same lines. With RL sections and external parts, the external resistor is still R7 between nodes 1 and 2, and the leakage resistor is still R6, now between nodes 6 and 10.

The stage values need one rule in one place. Today both `LadderElements` and `ModelValuesWritable` replace a missing entry with 0, each with its own bounds test. `PartValue` takes that over through the part's `stage`. Suppose `ladderR` holds 0.1 and 0.2 for a shape with 3 stages. The present check looks at index 2, finds the vector too short and judges a resistance of 0, which is not allowed for the part's own resistor, so it returns false. Under the new code, the third `LadderR` part has stage 3, `PartValue` returns 0 for the same index, and the answer is again false.

The inductance is the one case where judging the elements alone would change an answer. The ceramic and film circuits hold `esl` as shares of 5 % and 95 %, and the present check judges both shares and also the whole. With an `esl` of 3.5e38, the larger share is about 3.325e38, which still fits in a float, while the whole exceeds the float limit of about 3.4e38. `ValueAllowed` probably refuses a value that a float cannot hold, so dropping the whole would let such a model through. I therefore keep the test of the whole `esl` ahead of the loop. For a ladder it is merely judged twice, which does no harm.

The external mark matters as well, because `ValueAllowed` takes it as an argument and can treat the user's own parts differently. Today the mark is worked out from the item in `CermElements`, passed as a literal `true` in the ladder and passed as a literal again in the check. A small `IsExternal` on the part replaces all three, so the mark on a returned element and the mark used to judge it cannot differ.

A negative stage count also deserves a look. The present check clamps it to 0, because converting it to an unsigned number would make it huge. In the new code the loop over the stages runs with a signed `k` from 1 to `n`, so a negative count yields no stage parts, and the clamp has nothing left to protect. The check then judges only the elements in front of the ladder and the leakage resistor, as it does now.

The order in which values are judged does change, since the new loop follows the circuit while the present code groups the fields by purpose. The function returns only true or false, and every value has to pass either way, so the order has no effect on the result. Nothing in the interface changes, and the comments about the two builders have to be brought up to date with the shared list.

For tests, the most useful one compares `ModelValuesWritable` with the elements themselves: for each shape, spoil one value at a time and expect the check to fail exactly when some element of `ModelElements` is refused or the whole `esl` is. The full text of the four ceramic circuits and of a few ladders should be compared literally, because two blanks turning into one is easy to miss. A stage vector that is too short, and an `esl` whose shares fit in a float while the whole does not, are the other two cases I would pin down.

@@ -1,10 +1,10 @@
 /*
  * Turns a circuit shape and its values into an ordered list of elements, each a name with two node
  * numbers, a value and a mark for the user's external parts. Ceramic and film shapes read fixed
- * tables, while electrolytic shapes have their lines generated stage by stage. Key lookup,
- * return-node search and recognition of external lines all rebuild from these same builders,
- * mostly with default values, so a change to the numbering reaches them too. The value check
- * instead walks the shape on its own and must be kept in step with the builders by hand.
+ * tables, while electrolytic shapes have their parts generated stage by stage. Either way the
+ * circuit is first a list of parts, without text or values, and both the element lines and the
+ * value check are made from that list. Return-node search and recognition of external lines use
+ * the finished elements, so a change to a circuit is made once and reaches them all.
  */
 #include "models/Spice_ModelElements.h"
 
@@ -17,43 +17,58 @@
 
 namespace {
 
-// Which value an element of a ceramic/film circuit takes.
-enum class Item { ExtR, ExtL, L5, L95, RL1, LRL1, RL2, LRL2, RMain, CMain, RAux, CAux, Leak };
-
-// The text fixes the element's name and nodes; the item only selects the value, so the same item
-// can stand under different names in different circuits, as RMain does with R1, R3, R2 and R4.
-struct CermLine {
-  const char* line;
+// Which value an element of a circuit takes. Esl is the part's whole inductance, L5 and L95 its
+// two shares; LadderR and LadderC are the values of one ladder stage.
+enum class Item {
+  ExtR, ExtL, Esl, L5, L95, RL1, LRL1, RL2, LRL2, RMain, CMain, RAux, CAux, Leak, LadderR, LadderC
+};
+
+// One element of a circuit, without text or value. The kind, number and nodes make its line; the
+// item only selects the value, so the same item can stand under different names in different
+// circuits, as RMain does with R1, R3, R2 and R4.
+struct CircuitPart {
+  char kind;  // R, L or C
+  int number;
+  int from;
+  int to;
   Item item;
+  int stage = 0;  // counted from 1, used with LadderR and LadderC
 };
 
 // The four ceramic/film circuits, element by element.
-constexpr CermLine kCerm[] = {
-    {"L1  1 2", Item::L5},    {"L2  2 3", Item::L95},  {"R1  3 4", Item::RMain},
-    {"C1  4 6", Item::CMain}, {"R2  2 5", Item::RAux}, {"C2  5 6", Item::CAux},
-    {"R3  1 6", Item::Leak}};
+constexpr CircuitPart kCerm[] = {
+    {'L', 1, 1, 2, Item::L5},    {'L', 2, 2, 3, Item::L95},  {'R', 1, 3, 4, Item::RMain},
+    {'C', 1, 4, 6, Item::CMain}, {'R', 2, 2, 5, Item::RAux}, {'C', 2, 5, 6, Item::CAux},
+    {'R', 3, 1, 6, Item::Leak}};
 // Each RL section is a resistor and an inductor across the same two nodes, 3-4 and 4-5, so the
 // sections lie in series with the main branch and outside the auxiliary one.
-constexpr CermLine kCerm3RL[] = {
-    {"L1  1 2", Item::L5},    {"L2  2 3", Item::L95},   {"R1  3 4", Item::RL1},
-    {"L3  3 4", Item::LRL1},  {"R2  4 5", Item::RL2},   {"L4  4 5", Item::LRL2},
-    {"R3  5 6", Item::RMain}, {"C1  6 8", Item::CMain}, {"R4  2 7", Item::RAux},
-    {"C2  7 8", Item::CAux},  {"R5  2 8", Item::Leak}};
-constexpr CermLine kCermX[] = {
-    {"R1  1 2", Item::ExtR},  {"L1  2 3", Item::ExtL},  {"L2  3 4", Item::L5},
-    {"L3  4 5", Item::L95},   {"R2  5 6", Item::RMain}, {"C1  6 8", Item::CMain},
-    {"R3  4 7", Item::RAux},  {"C2  7 8", Item::CAux},  {"R4  3 8", Item::Leak}};
-constexpr CermLine kCerm3RLX[] = {
-    {"R1  1 2", Item::ExtR},  {"L1  2 3", Item::ExtL},   {"L2  3 4", Item::L5},
-    {"L3  4 5", Item::L95},   {"R2  5 6", Item::RL1},    {"L4  5 6", Item::LRL1},
-    {"R3  6 7", Item::RL2},   {"L5  6 7", Item::LRL2},   {"R4  7 8", Item::RMain},
-    {"C1  8 10", Item::CMain}, {"R5  4 9", Item::RAux},  {"C2  9 10", Item::CAux},
-    {"R6  2 10", Item::Leak}};
-
-// The part's inductance is split 5 % in front of both branches and 95 % in the main branch, the
-// same division FilmPointAt uses; the two shares must add up to esl.
-double CermValue(Item item, const ModelValues& v) {
-  switch (item) {
+constexpr CircuitPart kCerm3RL[] = {
+    {'L', 1, 1, 2, Item::L5},    {'L', 2, 2, 3, Item::L95},   {'R', 1, 3, 4, Item::RL1},
+    {'L', 3, 3, 4, Item::LRL1},  {'R', 2, 4, 5, Item::RL2},   {'L', 4, 4, 5, Item::LRL2},
+    {'R', 3, 5, 6, Item::RMain}, {'C', 1, 6, 8, Item::CMain}, {'R', 4, 2, 7, Item::RAux},
+    {'C', 2, 7, 8, Item::CAux},  {'R', 5, 2, 8, Item::Leak}};
+constexpr CircuitPart kCermX[] = {
+    {'R', 1, 1, 2, Item::ExtR},  {'L', 1, 2, 3, Item::ExtL},  {'L', 2, 3, 4, Item::L5},
+    {'L', 3, 4, 5, Item::L95},   {'R', 2, 5, 6, Item::RMain}, {'C', 1, 6, 8, Item::CMain},
+    {'R', 3, 4, 7, Item::RAux},  {'C', 2, 7, 8, Item::CAux},  {'R', 4, 3, 8, Item::Leak}};
+constexpr CircuitPart kCerm3RLX[] = {
+    {'R', 1, 1, 2, Item::ExtR},   {'L', 1, 2, 3, Item::ExtL}, {'L', 2, 3, 4, Item::L5},
+    {'L', 3, 4, 5, Item::L95},    {'R', 2, 5, 6, Item::RL1},  {'L', 4, 5, 6, Item::LRL1},
+    {'R', 3, 6, 7, Item::RL2},    {'L', 5, 6, 7, Item::LRL2}, {'R', 4, 7, 8, Item::RMain},
+    {'C', 1, 8, 10, Item::CMain}, {'R', 5, 4, 9, Item::RAux}, {'C', 2, 9, 10, Item::CAux},
+    {'R', 6, 2, 10, Item::Leak}};
+
+// The ladder circuits hold the part's inductance whole. The ceramic/film circuits split it 5 % in
+// front of both branches and 95 % in the main branch, the same division FilmPointAt uses; the two
+// shares must add up to esl.
+double PartValue(const CircuitPart& p, const ModelValues& v) {
+  // A stage beyond the end of a value vector gets 0, which is what allows callers to pass empty
+  // values when they need only names and nodes.
+  const auto ofStage = [&p](const auto& values) -> double {
+    const auto at = static_cast<std::size_t>(p.stage - 1);
+    return at < values.size() ? values[at] : 0;
+  };
+  switch (p.item) {
     case Item::ExtR: return v.extR;
     case Item::ExtL: return v.extL;
     case Item::L5: return v.esl * 0.05;
@@ -67,6 +82,9 @@
     case Item::RAux: return v.rAux;
     case Item::CAux: return v.cAux;
     case Item::Leak: return v.leak;
+    case Item::Esl: return v.esl;
+    case Item::LadderR: return ofStage(v.ladderR);
+    case Item::LadderC: return ofStage(v.ladderC);
   }
   return 0;
 }
@@ -74,62 +92,71 @@
 // Taking the table by reference lets the compiler deduce its length, so a row can be added without
 // a count to update.
 template <std::size_t N>
-std::vector<ModelElement> CermElements(const CermLine (&lines)[N], const ModelValues& v) {
-  std::vector<ModelElement> elements;
-  for (const CermLine& l : lines) {
-    elements.push_back(
-        {l.line, CermValue(l.item, v), l.item == Item::ExtR || l.item == Item::ExtL});
-  }
-  return elements;
-}
-
-std::string Line(char kind, int number, int from, int to) {
-  return std::string(1, kind) + std::to_string(number) + " " + std::to_string(from) + " " +
-         std::to_string(to);
+std::vector<CircuitPart> CermParts(const CircuitPart (&rows)[N]) {
+  return std::vector<CircuitPart>(rows, rows + N);
+}
+
+bool IsExternal(const CircuitPart& p) { return p.item == Item::ExtR || p.item == Item::ExtL; }
+
+ElementKind PartKind(const CircuitPart& p) {
+  switch (p.kind) {
+    case 'R': return ElementKind::Resistance;
+    case 'L': return ElementKind::Inductance;
+    default: return ElementKind::Capacitance;
+  }
+}
+
+// The ceramic/film lines have two blanks after the name, the ladder lines one.
+std::string PartLine(const CircuitPart& p, bool electrolytic) {
+  return std::string(1, p.kind) + std::to_string(p.number) + (electrolytic ? " " : "  ") +
+         std::to_string(p.from) + " " + std::to_string(p.to);
 }
 
 // The ladder circuits, by one rule for every combination: the elements in front of the ladder
 // (the series R and L, the part's inductance, the RL sections), then the leakage resistor from
 // the front node to the return node, then each stage's resistor and capacitor.
-std::vector<ModelElement> LadderElements(const ModelShape& s, const ModelValues& v) {
+std::vector<CircuitPart> LadderParts(const ModelShape& s) {
   const int n = s.stages;
   const int rlNames = s.rl ? 2 : 0;  // the RL sections take R1 and R2; the ladder follows on
-  std::vector<ModelElement> e;
+  std::vector<CircuitPart> e;
   int node = 1;
   int inductors = 0;
   // The external resistor takes the number after the leakage resistor, so the other names stay the
   // same with or without it. With 3 stages and RL sections, R1 and R2 are the sections, R3 to R5
   // the ladder, R6 the leakage and R7 the external one.
   if (s.external) {
-    e.push_back({Line('R', n + 2 + rlNames, node, node + 1), v.extR, true});
-    ++node;
-    e.push_back({Line('L', ++inductors, node, node + 1), v.extL, true});
-    ++node;
-  }
-  e.push_back({Line('L', ++inductors, node, node + 1), v.esl});
+    e.push_back({'R', n + 2 + rlNames, node, node + 1, Item::ExtR});
+    ++node;
+    e.push_back({'L', ++inductors, node, node + 1, Item::ExtL});
+    ++node;
+  }
+  e.push_back({'L', ++inductors, node, node + 1, Item::Esl});
   ++node;
   if (s.rl) {
-    e.push_back({Line('L', ++inductors, node, node + 1), v.lrl1});
-    e.push_back({Line('R', 1, node, node + 1), v.rl1});
-    ++node;
-    e.push_back({Line('L', ++inductors, node, node + 1), v.lrl2});
-    e.push_back({Line('R', 2, node, node + 1), v.rl2});
+    e.push_back({'L', ++inductors, node, node + 1, Item::LRL1});
+    e.push_back({'R', 1, node, node + 1, Item::RL1});
+    ++node;
+    e.push_back({'L', ++inductors, node, node + 1, Item::LRL2});
+    e.push_back({'R', 2, node, node + 1, Item::RL2});
     ++node;
   }
   const int front = node;
   // The stages use nodes front+1 to front+n, so the return node is the next free one. With 3
   // stages and neither external nor RL parts, front is 2 and the return node 6.
   const int ret = front + n + 1;
-  e.push_back({Line('R', n + 1 + rlNames, front, ret), v.leak});
+  e.push_back({'R', n + 1 + rlNames, front, ret, Item::Leak});
   for (int k = 1; k <= n; ++k) {
-    // A stage beyond the end of a value vector gets 0, which is what allows callers to pass empty
-    // values when they need only names and nodes.
-    const auto at = static_cast<std::size_t>(k - 1);
-    e.push_back({Line('R', k + rlNames, front + k - 1, front + k),
-                 at < v.ladderR.size() ? v.ladderR[at] : 0});
-    e.push_back({Line('C', k, front + k, ret), at < v.ladderC.size() ? v.ladderC[at] : 0});
+    e.push_back({'R', k + rlNames, front + k - 1, front + k, Item::LadderR, k});
+    e.push_back({'C', k, front + k, ret, Item::LadderC, k});
   }
   return e;
+}
+
+// The circuit of a shape, in the order of its lines.
+std::vector<CircuitPart> PartsOf(const ModelShape& s) {
+  if (s.electrolytic) return LadderParts(s);
+  if (s.rl) return s.external ? CermParts(kCerm3RLX) : CermParts(kCerm3RL);
+  return s.external ? CermParts(kCermX) : CermParts(kCerm);
 }
 
 }  // namespace
@@ -174,9 +201,11 @@
 }
 
 std::vector<ModelElement> ModelElements(const ModelShape& s, const ModelValues& v) {
-  if (s.electrolytic) return LadderElements(s, v);
-  if (s.rl) return s.external ? CermElements(kCerm3RLX, v) : CermElements(kCerm3RL, v);
-  return s.external ? CermElements(kCermX, v) : CermElements(kCerm, v);
+  std::vector<ModelElement> elements;
+  for (const CircuitPart& p : PartsOf(s)) {
+    elements.push_back({PartLine(p, s.electrolytic), PartValue(p, v), IsExternal(p)});
+  }
+  return elements;
 }
 
 namespace {
@@ -205,32 +234,14 @@
 }
 
 bool ModelValuesWritable(const ModelShape& s, const ModelValues& v) {
+  // The ceramic/film circuits hold esl only as two shares, so the whole is judged apart from the
+  // elements.
+  if (!ValueAllowed(ElementKind::Inductance, false, v.esl)) return false;
   // Element by element of the shape's circuit, without making its lines.
-  constexpr ElementKind R = ElementKind::Resistance, L = ElementKind::Inductance,
-                        C = ElementKind::Capacitance;
-  const auto own = [](ElementKind kind, double x) { return ValueAllowed(kind, false, x); };
-  if (s.external && !(ValueAllowed(R, true, v.extR) && ValueAllowed(L, true, v.extL))) {
-    return false;
-  }
-  if (!own(L, v.esl) || !own(R, v.leak)) return false;
-  if (s.rl && !(own(R, v.rl1) && own(L, v.lrl1) && own(R, v.rl2) && own(L, v.lrl2))) {
-    return false;
-  }
-  if (s.electrolytic) {
-    // Without the lower bound, a negative stage count would become a huge unsigned number.
-    const std::size_t n = static_cast<std::size_t>(std::max(s.stages, 0));
-    for (std::size_t k = 0; k < n; ++k) {
-      // A missing stage value is judged as the 0 that LadderElements would put in its place.
-      if (!own(R, k < v.ladderR.size() ? v.ladderR[k] : 0) ||
-          !own(C, k < v.ladderC.size() ? v.ladderC[k] : 0)) {
-        return false;
-      }
-    }
-    return true;
-  }
-  // These circuits hold esl as two inductors, so each share is judged as well as the whole.
-  return own(R, v.rMain) && own(C, v.cMain) && own(R, v.rAux) && own(C, v.cAux) &&
-         own(L, 0.05 * v.esl) && own(L, 0.95 * v.esl);
+  for (const CircuitPart& p : PartsOf(s)) {
+    if (!ValueAllowed(PartKind(p), IsExternal(p), PartValue(p, v))) return false;
+  }
+  return true;
 }
 
 namespace {
